When a table definition is damaged, most errors from ReadTableDef name the page where the definition starts. When the definition is cut short, though, the user only learns that data run past a page boundary, with no hint of which table or which part of it is affected. Such an error should also say whether a column, a physical index, a logical index or one of their names could not be read, give its position counting from one in stored order, and name the definition's first page. The error code, the existing wording and the results for sound files must stay as they are.

ReadTableDef already knows how to describe damage properly. The chain check, the limits on the counts, the logical index that refers to a missing physical index and the index column that does not exist all end their message with the first page of the definition. Someone with a damaged database can use that number, because it identifies the table.

The exception is the commonest kind of structural damage, a definition that ends too early or contains a wrong length. The column blocks, both kinds of index block and the names are read through buf.Sub and ReadName, and the bounds check behind them is the general one in Bytes. That check throws kDamaged with the text "данные выходят за границу страницы" and nothing else. It cannot do better, because Bytes holds only a pointer and a size and knows neither the page nor the purpose of the read.

The missing detail matters most where many tables are read in one go. The integrity check and the collection of pages in use both call ReadTableDef for a table they take from the catalog. A bare bounds message leaves their user guessing unless the caller adds the table itself, and I would still have to check whether each one does. Putting the page and the part into the message where the definition is parsed serves all callers at once.

The cause is also visible in how the position is handled. The column loop computes its own offset from columnBlocks after pos has already jumped past all the blocks, while the two index loops take a block at pos and add the size at the end of the body. The names advance pos inside ReadName. There are three ways of moving one position, and none of them has a place where a failed read could be explained.

So I give the position to a small reader class, local to this source file. DefinitionReader holds the joined buffer, the position, the header and the first page. Block hands out the next fixed-size block and Name hands out the next name. Both take the Russian label of the part and its index, and both go through one private Need, which is the only place that builds the new message.

One alternative is to wrap the parsing in a try block, catch CDaoException and throw it again with the page appended. That is shorter, but it would also catch the errors that already name the page, so the handler would have to tell them apart by their text. It would not know which column or index was being read either, unless a variable outside the block kept track. Checking before the read avoids both problems.

Another alternative is to extend Bytes with a context string. Bytes is the checked access for all page bytes, so every other reader would carry a member that only table definitions need. It would also mean changing a shared header for something that concerns one parser. I leave Bytes as it is and make its check unable to fail for the blocks and names of a definition, because Need asks the same question first.

ReadName stays public with the same signature, and its behaviour must not move, because other code may read single names with it. Name therefore checks first and then calls ReadName to do the decoding and advance the position. The check has to know the stored length, and I do not want the choice between a one-byte and a two-byte length field written twice. That choice goes into StoredNameLength, which both ReadName and the reader use. Name checks the length field before it reads the length, and then the field and the text together.

Take a Jet 4 definition that starts on page 12 and fits one page of 4096 bytes, with three columns and no indexes. The column blocks start at offset 63 and take 25 bytes each, so the names start at 138. Say the first two names hold 4 and 8 bytes, which puts the third at 154, and its length field is damaged and says 60000. Today the read of the text fails with the bare bounds text. With the reader, Need finds that 60002 bytes are wanted where 3942 remain, and the message becomes "данные выходят за границу страницы: имя поля 3 (страница 12)".

The second case is a Jet 3 definition on a single page of 2048 bytes that claims 200 columns and no physical indexes. The claim passes the limit of 256. Blocks of 18 bytes from offset 43 leave room for 111 of them, ending at 2041. The present loop fails on the block with index 111, and so does the new one. The difference is that the new message says "описание поля 112", with the page after it. Positions count from one, since a user reads them, and they follow stored order, because both column loops run before the columns are sorted.

The set of files that are refused does not change. Need fails exactly when the position lies past the end or the wanted length exceeds what is left, which is the condition in Bytes. The order of the reads is also the same: all column blocks, all column names, the physical index blocks, the logical index blocks, then the logical index names. A file damaged in two places therefore still fails at the first of them. The old phrase stays at the front of the new message, so code that looks for it still finds it, although anything comparing the whole text would notice the addition.

The long-value maps at the end need no label. Their loop tests that ten bytes remain before it reads an entry, so it stops at a short end instead of throwing, and older files may have no such maps at all. It keeps its own pos, which now starts from reader.Pos(). Turning a short tail into an error there would refuse files that open today.

The four messages that already carry the page each build the same ending by hand. Since the reader needs that ending too, I move it into ThrowInDefinition, which converts the text, adds the page and closes the bracket. The resulting strings are the same as before, because converting the two halves separately gives the same bytes as converting them joined. It is marked noreturn, like ThrowDamaged.

A test should damage the length of a chosen column name in an otherwise good definition and expect kDamaged, with both the position of the name and the first page in the text. A second should raise the column count until the blocks pass the end of the buffer and check the number of the block that fails. The same pair is worth having for a logical index, in both formats, because the width of the length field differs. Finally, a sound definition read to its end should give the same columns, indexes and long-value maps as today, which shows that the reader hands the position on correctly.

@@ -12,8 +12,66 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace store::jet {
+
+namespace {
+
+// Damage in a definition is reported with the page the definition starts on, which tells the
+// tables apart.
+[[noreturn]] void ThrowInDefinition(std::string_view utf8What, PageNo first) {
+    ThrowDamaged(cp1251::Rus(utf8What) + cp1251::Rus(" (страница ") + std::to_string(first) + ")");
+}
+
+// The byte count stored in front of a name; the field's own width is not part of it.
+std::size_t StoredNameLength(const Bytes& buf, std::size_t pos, const Format& f) {
+    return f.nameLengthSize == 2 ? buf.U16(pos) : buf.U8(pos);
+}
+
+// The position in the joined pages of one definition. Blocks and names are taken one after
+// another; one that runs past the end is reported by what it is (`part`, UTF-8) and by its place
+// in stored order, which the check in Bytes cannot know.
+class DefinitionReader {
+public:
+    DefinitionReader(const Bytes& buf, std::size_t pos, const Header& header, PageNo first)
+        : m_buf(buf), m_pos(pos), m_header(header), m_first(first) {}
+
+    std::size_t Pos() const { return m_pos; }
+
+    Bytes Block(int size, std::string_view part, std::size_t index) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        Need(length, part, index);
+        Bytes block = m_buf.Sub(m_pos, length);
+        m_pos += length;
+        return block;
+    }
+
+    std::u16string Name(std::string_view part, std::size_t index) {
+        const Format& f = m_header.format;
+        const std::size_t lengthSize = static_cast<std::size_t>(f.nameLengthSize);
+        // The length field must be there before it can say how much text follows.
+        Need(lengthSize, part, index);
+        Need(lengthSize + StoredNameLength(m_buf, m_pos, f), part, index);
+        return ReadName(m_buf, m_pos, m_header);
+    }
+
+private:
+    // `index` counts from 0, the message from 1.
+    void Need(std::size_t length, std::string_view part, std::size_t index) const {
+        if (m_pos > m_buf.size() || length > m_buf.size() - m_pos)
+            ThrowInDefinition("данные выходят за границу страницы: " + std::string(part) + " " +
+                                  std::to_string(index + 1),
+                              m_first);
+    }
+
+    Bytes m_buf;
+    std::size_t m_pos;
+    const Header& m_header;
+    PageNo m_first;
+};
+
+} // namespace
 
 // Compares numbers rather than subscripting, so gaps in the numbering do no harm. The pointer
 // leads into `columns` and dies when that vector is resized or reordered.
@@ -28,7 +86,7 @@
 // callers read names back to back.
 std::u16string ReadName(const Bytes& buf, std::size_t& pos, const Header& header) {
     const Format& f = header.format;
-    const std::size_t length = f.nameLengthSize == 2 ? buf.U16(pos) : buf.U8(pos);
+    const std::size_t length = StoredNameLength(buf, pos, f);
     pos += f.nameLengthSize;
     Bytes raw = buf.Sub(pos, length);
     pos += length;
@@ -47,8 +105,7 @@
         // `seen` stops a chain that returns to an earlier page and also one that is merely too
         // long: 64 pages are read, and a link to a 65th throws.
         if (std::find(seen.begin(), seen.end(), next) != seen.end() || seen.size() >= kMaxPages)
-            ThrowDamaged(cp1251::Rus("цикл в цепочке страниц описания таблицы (страница ") +
-                         std::to_string(first) + ")");
+            ThrowInDefinition("цикл в цепочке страниц описания таблицы", first);
         seen.push_back(next);
         PagePtr page = file.GetTyped(next, kPageTableDef, "описанием таблицы");
         const auto& b = page->bytes;
@@ -73,19 +130,17 @@
     // Jet allows 255 columns and 32 indexes; anything far past that is not
     // a definition but noise, and must not size an allocation.
     if (columnCount > 256 || realCount > 64 || logicalCount > 64)
-        ThrowDamaged(cp1251::Rus("недопустимое число полей или индексов в описании таблицы (страница ") +
-                     std::to_string(first) + ")");
+        ThrowInDefinition("недопустимое число полей или индексов в описании таблицы", first);
 
     // Steps over one count entry per physical index; TableWriter reads and updates the number 4
     // bytes into each.
-    std::size_t pos = static_cast<std::size_t>(f.tdefIndexCounts) + realCount * f.realIndexCountSize;
-    const std::size_t columnBlocks = pos;
-    pos += static_cast<std::size_t>(columnCount) * f.columnBlockSize;
+    const std::size_t start =
+        static_cast<std::size_t>(f.tdefIndexCounts) + realCount * f.realIndexCountSize;
+    DefinitionReader reader(buf, start, file.header(), first);
     def.columns.resize(columnCount);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         ColumnDef& c = def.columns[i];
-        const std::size_t at = columnBlocks + static_cast<std::size_t>(i) * f.columnBlockSize;
-        Bytes block = buf.Sub(at, f.columnBlockSize);
+        Bytes block = reader.Block(f.columnBlockSize, "описание поля", i);
         c.type = block.U8(f.colType);
         c.number = block.U16(f.colNumber);
         c.varIndex = block.U16(f.colVarIndex);
@@ -104,14 +159,16 @@
     }
     // Names follow in the order of the blocks, so they must be paired up before the columns are
     // sorted.
-    for (auto& c : def.columns) {
-        c.unicodeName = ReadName(buf, pos, file.header());
+    for (std::uint16_t i = 0; i < columnCount; ++i) {
+        ColumnDef& c = def.columns[i];
+        c.unicodeName = reader.Name("имя поля", i);
         c.name = ToCp1251(c.unicodeName);
     }
 
     def.realIndexes.resize(realCount);
-    for (auto& ri : def.realIndexes) {
-        Bytes block = buf.Sub(pos, f.realIndexBlockSize);
+    for (std::uint32_t i = 0; i < realCount; ++i) {
+        RealIndex& ri = def.realIndexes[i];
+        Bytes block = reader.Block(f.realIndexBlockSize, "описание физического индекса", i);
         std::size_t at = static_cast<std::size_t>(f.realIndexLeadSkip);
         // All ten slots are walked even when empty (0xFFFF), since `at` must end 30 bytes on,
         // where the usage map and root are read.
@@ -124,12 +181,12 @@
         ri.usageMap = block.U32(at);
         ri.root = block.U32(at + 4);
         ri.flags = block.U8(at + 8 + f.realIndexFlagsSkip);
-        pos += f.realIndexBlockSize;
     }
 
     def.indexes.resize(logicalCount);
-    for (auto& li : def.indexes) {
-        Bytes block = buf.Sub(pos, f.logicalIndexBlockSize);
+    for (std::uint32_t i = 0; i < logicalCount; ++i) {
+        LogicalIndex& li = def.indexes[i];
+        Bytes block = reader.Block(f.logicalIndexBlockSize, "описание логического индекса", i);
         const std::size_t at = static_cast<std::size_t>(f.logicalIndexLeadSkip);
         li.number = block.U32(at);
         li.realIndex = block.U32(at + 4);
@@ -138,12 +195,11 @@
         li.kind = block.U8(at + 19);
         // IndexRulesOf subscripts by this number without a check of its own.
         if (li.realIndex >= realCount)
-            ThrowDamaged(cp1251::Rus("индекс ссылается на несуществующее описание (страница ") +
-                         std::to_string(first) + ")");
-        pos += f.logicalIndexBlockSize;
-    }
-    for (auto& li : def.indexes)
-        li.name = ToCp1251(ReadName(buf, pos, file.header()));
+            ThrowInDefinition("индекс ссылается на несуществующее описание", first);
+    }
+    for (std::uint32_t i = 0; i < logicalCount; ++i)
+        def.indexes[i].name = ToCp1251(reader.Name("имя логического индекса", i));
+    std::size_t pos = reader.Pos();
     // Both versions end the definition with the usage maps of the long-value
     // columns, up to a column number 0xFFFF; older files may have none.
     while (pos + 10 <= buf.size() && buf.U16(pos) != 0xFFFF && def.longValueMaps.size() < 256) {
@@ -159,8 +215,7 @@
     for (const auto& ri : def.realIndexes)
         for (const auto& ic : ri.columns)
             if (!def.ColumnByNumber(ic.columnNumber))
-                ThrowDamaged(cp1251::Rus("индекс ссылается на несуществующее поле (страница ") +
-                             std::to_string(first) + ")");
+                ThrowInDefinition("индекс ссылается на несуществующее поле", first);
     return def;
 }
 
